The stored database image runs to megabytes, and it goes through our Base64 code at each start and each image write. The main loops still handle one 6-bit value at a time: encoding does four shift-and-mask lookups for three bytes, and decoding loads four values, tests them, then shifts them into place. Please add a wider table-driven path so that each full group needs less work in both directions. The encoded text, the decoded bytes and the rejection of malformed input must stay exactly as they are, and the code must stay portable C++.

The comment above the tables says why this code is table-driven: the stored image is megabytes long, it is decoded at every start, and it is encoded at every image write. The tables themselves are the smallest possible, though. One maps a 6-bit value to a character, and the other maps a byte to a 6-bit value held in an int8_t. Everything that joins or separates those 6-bit values happens in the loops, once for each group.

On the encoding side, the loop builds a 24-bit v from three bytes, then extracts four 6-bit fields and stores four single characters. On the decoding side, it loads a, b, c and d, ORs them to find a negative value, and then computes v with three shifts and three more ORs. The values are therefore combined twice, once for validation and once for the result. The need comes from that repeated work, not from any wrong output.

For encoding I want a table indexed by 12 bits, where each entry holds two finished characters. A 24-bit group splits evenly into two such indices, v >> 12 and v & 0xFFF, so a full group becomes two lookups and two 2-byte copies. The table has 4096 entries of 2 bytes, which is 8 KB. I build it from kAlphabet in a constexpr lambda, the way kValues is already built, so the alphabet is still spelled out in one place.

For decoding I keep the name kValues but give it four rows, one for each position in a group of four characters. Each row stores the 6-bit value already shifted: by 18, 12, 6 and 0 bits. Foreign bytes stay at -1 in all four rows. ORing one entry from each row gives the finished 24-bit group, and the same OR carries the error. Four rows of 256 int32_t values take 4 KB.

The single sign test stays sound because the largest valid entry is 63 << 18, which is 0xFC0000, so valid entries never reach bit 31. A -1 has all bits set, so one foreign character makes the whole OR negative whatever the other three are. The elements have to be int32_t for this, because the shifted values no longer fit in an int8_t and an unsigned type would lose the simple comparison with zero.

Take the three bytes "Man", which form v = 0x4D616E. The present loop extracts 19, 22, 5 and 46 and writes T, W, F and u separately. With the pair table, v >> 12 is 0x4D6, whose entry is "TW", and v & 0xFFF is 0x16E, whose entry is "Fu". Decoding "TWFu" goes the other way: the rows supply 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again. If the text is "TW=u" followed by another valid group, the third row gives -1 for the '=', and the function returns false, as it does today.

The tails should use the same tables, otherwise two ways of reading the alphabet would sit side by side. When encoding, even a single remaining byte produces two characters, so the first pair always applies. A third character is needed only when rest is 2, and that one still comes from kAlphabet, because a pair lookup would overwrite the '=' in the fourth place with an 'A'. The output string is already filled with '=', so whatever the tail does not write is correct padding.

The decoding tail ORs the first two rows, plus the third row when there is one '='. The checks on unused bits must survive unchanged. "Yg==" gives 0x600000 | 0x20000 = 0x620000, whose low 16 bits are clear, so it yields the byte 'b'. "Yh==" gives 0x621000, which leaves 0x1000 in the low 16 bits, and it is rejected under both the present and the new lines. The negative test has to come before this mask test, as it does now, so that the mask only ever sees real data bits.

I considered going wider still. A decode table indexed by two characters at once would need 65536 entries, which is far larger than a typical first-level cache and would probably lose more than it saves. Vector instructions would be faster again, but they would need a separate implementation for each processor family plus a portable fallback. That is a lot of code to maintain for one image format, and the task asks for portable C++.

For the pair entries I prefer two chars copied with memcpy over a packed uint16_t. A packed integer would need its byte order to match the machine, whereas a char pair is already in output order everywhere. Compilers normally turn a fixed 2-byte memcpy into a single load and store, so this probably costs nothing. It does need the <cstring> header.

The callers need no change. The store encodes its snapshots through base64_encode, and it loads an image by sizing a buffer with base64_decoded_size and filling it with base64_decode_to. The signatures stay as they are, and each full group still reads its four characters before it writes its three bytes. The comment at the top describes the old tables, so it has to describe the new ones, and the note on speed should give the table sizes so that nobody widens them without thinking about the cache.

Tests should pin down that the results are identical. Round trips for lengths that leave zero, one and two bytes over cover both tails, and an input that runs through all 4096 values of a 12-bit half would cover every pair entry. For rejection, a foreign character belongs in each of the four positions of a full group, because each position now has its own row, and "Yh==" should stay invalid. The gain itself still has to be measured; the existing benchmarks encode and decode a real image, so they are the right place to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes standard padded Base64 through two tables: the alphabet maps 6-bit values to
- * characters, and kValues maps each byte back, with -1 for anything outside the alphabet. Decoding
+ * Encodes and decodes standard padded Base64 through two tables: kPairs maps each 12-bit value to
+ * its two characters, and kValues maps each byte back. kValues has one row for each position in a
+ * group of four characters, with the 6-bit value already shifted to its place in the 24-bit group,
+ * and -1 for anything outside the alphabet. Decoding
  * is split so a caller can size a buffer with base64_decoded_size and fill it with
  * base64_decode_to. base64_decode does both into a string.
  */
@@ -8,20 +10,38 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 
 // Table-driven: the stored image (megabytes) is decoded at every start and encoded at every
 // image write, where a constant-time coder cost several times more and guards no secret.
+// The tables take 8 KB to encode and 4 KB to decode, small enough for a first-level cache; a
+// decoding table over two characters at once would not be.
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> kValues = [] {
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The two characters of every 12-bit value, in output order, so that copying an entry does not
+// depend on the byte order of the machine.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}();
+
+// kValues[p][c] is the value of character c at position p of a group: shifted left by 18, 12, 6
+// or 0 bits. The OR of one entry from each row is the whole 24-bit group.
+constexpr std::array<std::array<std::int32_t, 256>, 4> kValues = [] {
+    std::array<std::array<std::int32_t, 256>, 4> t{};
+    for (size_t p = 0; p < t.size(); ++p) {
+        t[p].fill(-1);
+        for (int i = 0; i < 64; ++i) t[p][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * p);
+    }
     return t;
 }();
 
@@ -35,16 +55,16 @@
     size_t i = 0, o = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        // The 24 bits are two 12-bit halves, each giving two characters.
+        std::memcpy(&out[o], kPairs[v >> 12].data(), 2);
+        std::memcpy(&out[o + 2], kPairs[v & 0xFFF].data(), 2);
+        o += 4;
     }
     if (const size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out[o++] = kAlphabet[(v >> 6) & 63];
+        std::memcpy(&out[o], kPairs[v >> 12].data(), 2);
+        // A single character here: a second pair would overwrite the '=' after it.
+        if (rest == 2) out[o + 2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -74,19 +94,19 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0, o = 0;
     for (; i + 4 <= body; i += 4) {
-        const int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-        // A -1 in any of the four sets the sign bit of the OR, so one test rejects any foreign
-        // character, including a '=' inside the body.
-        if ((a | b | c | d) < 0) return false;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::int32_t v = kValues[0][in[i]] | kValues[1][in[i + 1]] | kValues[2][in[i + 2]] |
+                               kValues[3][in[i + 3]];
+        // Valid entries use only the low 24 bits, and a -1 in any of the four sets the sign bit of
+        // the OR, so one test rejects any foreign character, including a '=' inside the body.
+        if (v < 0) return false;
         out[o++] = static_cast<char>(v >> 16);
         out[o++] = static_cast<char>(v >> 8);
         out[o++] = static_cast<char>(v);
     }
     if (padding > 0) {
-        const int a = kValues[in[i]], b = kValues[in[i + 1]], c = padding == 1 ? kValues[in[i + 2]] : 0;
-        if ((a | b | c) < 0) return false;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        const std::int32_t v = kValues[0][in[i]] | kValues[1][in[i + 1]] |
+                               (padding == 1 ? kValues[2][in[i + 2]] : 0);
+        if (v < 0) return false;
         // Unused bits must be zero. With two '=' only the top 8 of 24 bits are data, so the low 16
         // must be clear; with one '=' the low 8 must be clear.
         if ((padding == 2 ? v & 0xFFFF : v & 0xFF) != 0) return false;
